The toc tests check the 99-track limit only with a sheet of 101 tracks. A reader that wrongly accepts 100 tracks, or wrongly refuses a full disc of 99, would still pass. We want the limit pinned on both sides: a 99-track toc rips with the right table and audio, and a 100-track toc is refused with its track count reported.

The track limit is tested today with one sheet, `tooMany`, which a loop in `BrokenFilesTellWhereTheyBreak` builds from 101 tracks. Its comment says that an audio CD holds at most 99 tracks, but 101 is two past that limit. The sheet therefore shows that some limit exists, not where it lies. A reader that compares with `count > 100` refuses 101 and passes, although it accepts 100. A reader that compares with `count >= 99` also refuses 101 and passes, although it turns away a legal full disc.

The full disc matters for a second reason. `TrackTableRecord` has 100 entries, which is exactly enough for 99 tracks and the lead-out, so a 99-track toc is the one layout that fills the table to its last entry. An off-by-one error that loses the table's last entry would show there and on no smaller disc. I therefore want the 99-track sheet to go through `expectRips`, which compares the table, the whole disc and each track, and not merely to check that it opens.

The present loop gives every track the same two frames, from the start of `a.bin`. That is fine for a refusal, but it is weak for a rip, because two swapped tracks would hold identical audio. I want each track to take the next two frames of the file instead. At 588 samples per frame, track 1 starts at sample 0, track 2 at 1176 and track 3 at 2352, each 1176 samples long. Plain sample counts avoid formatting minutes, seconds and frames in the loop. The same builder then serves 99, 100 and 101 tracks, so the sheets differ only in their number of tracks. The 101-track sheet needs 202 frames, which fits in the 300 frames of `a.bin`, so no data file runs short and the count remains the only thing wrong.

For 99 tracks the expected starts are 0, 2, 4 and so on up to 196, followed by the lead-out at 198, and the disc is the first 198 frames of `a`. For 100 tracks I expect `TrackCount` about the toc itself, with line 0 and `tracks` equal to 100. This follows from the library's description of that kind, which covers a sheet with no tracks or more than 99, and from the 101 case, where the problem reports the full number found. The 101-track case stays, because it shows that the reported number is the real count and not simply the first number past the limit.

I prefer a test of its own to another row among the broken files, because the accepted and the refused sheet belong together: each gives the other its meaning. The remaining change is that `tooMany` comes from the shared builder. Its tracks then hold successive frames instead of repeating the first two, while its count and the expected report of 101 stay the same.

@@ -203,15 +203,42 @@
     expectTellsNothing(*cdaudio::makeTocImageDrive(dir + "/bare.toc"), 1);
 }
 
+// A sheet of count tracks, each the next two frames of a.bin, so that tracks in the wrong order
+// show in the audio. The numbers count samples. a.bin has room for 150 such tracks.
+std::string shortTracks(int count)
+{
+    const int samples = 2 * 588;
+    std::string toc = "CD_DA\n";
+    for (int t = 0; t < count; ++t)
+        toc += "TRACK AUDIO\nFILE \"a.bin\" " + std::to_string(t * samples) + " " + std::to_string(samples) + "\n";
+    return toc;
+}
+
+// Both sides of the limit: a full disc, whose lead-out takes the last entry
+// of the table, and a disc of one track more.
+TEST_F(TocImages, NinetyNineTracksAreTheMost)
+{
+    // The starts of 99 tracks, then the lead-out at 198.
+    std::vector<int32_t> starts;
+    for (int t = 0; t <= 99; ++t)
+        starts.push_back(t * 2);
+    const std::string full = dir + "/full.toc";
+    writeText(full, shortTracks(99));
+    expectRips(full, starts, frames(a, 0, 198));
+
+    const std::string over = dir + "/over.toc";
+    const std::string text = shortTracks(100);
+    writeText(over, text);
+    expectRefused(over, text, {CdAudioProblem::TrackCount, "", 0, 100});
+}
+
 TEST_F(TocImages, BrokenFilesTellWhereTheyBreak)
 {
     namespace Kind = CdAudioProblem;
     const std::string one = "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 00:01:00\n";
-    std::string tooMany = "CD_DA\n";
     // An audio CD holds at most 99 tracks. Each of these is well formed, so the count alone is
-    // wrong, and the problem has to report 101.
-    for (int t = 0; t < 101; ++t)
-        tooMany += "TRACK AUDIO\nFILE \"a.bin\" 0 00:00:02\n";
+    // wrong, and the problem has to report 101, not the first number past the limit.
+    const std::string tooMany = shortTracks(101);
     std::string binary(600, '\0');
     fs::create_directory(dir + "/folder.toc");
     fs::create_directory(dir + "/folder.bin");
